When a second app with its own launcher entry is set up in the same process, its dock menu item does nothing when clicked, because the click action goes only to the first launcher. The item should open the settings for every app that has a launcher entry, whichever app was set up before it.

`install_action` looks up the launcher entry in the state of the app it is given, but it guards `set_on_clicked` with a function-local static `std::once_flag`. The flag belongs to the process, while the launcher belongs to an app. The first call that finds a launcher uses the flag up. Any later call skips the lambda and still returns success, even when `launcher` is a different object that has never had an action. `rebuild` still hands its title to that launcher, so the item probably appears with the right label and no error is reported, but clicking it does nothing.

I call `set_on_clicked` directly whenever a launcher is present. The alternative is to remember which launcher already has the action, but that means more shared state and a lifetime question, only to avoid a harmless repeat. The lambda captures nothing and calls `open_settings`, so installing it again on the same launcher should just replace the handler with an equal one. `set_on_clicked` takes a single function, and its name says that it sets a handler, but its implementation should still be checked to confirm that it does not accumulate handlers.

Take app A with launcher LA, then app B with launcher LB. Under the present lines, A's call installs the action on LA, and B's call passes the used flag and leaves LB without one. Under the new lines, LA and LB each receive it. If setup runs twice for A, LA gets the same action twice, and one click should still open the settings once. An app without a launcher still returns early with success. The record of the app stays process-wide, so a click acts on the app that the last `rebuild` stored, which is B here.

The opening comment should say that the action goes to the launcher entry of the app being set up. A test should set up two apps one after the other in one process, each managing its own `LauncherEntry`, then activate the second launcher's item and expect the settings window in the second app. Another useful case is running setup twice for one app and checking that a single click opens the settings once.

@@ -1,9 +1,9 @@
 /*
  * Keeps one process-wide record of the app and the localised item title, and publishes that title
- * to the launcher entry. setup() installs the click action, builds once, subscribes to
- * configuration changes, builds again and then spawns the task that rebuilds on further notices. A
- * click brings no app of its own: it reads the record through snapshot(), so it opens the settings
- * only after a rebuild() has filled it.
+ * to the launcher entry. Each setup() installs the click action on the launcher entry of its own
+ * app, builds once, subscribes to configuration changes, builds again and then spawns the task that
+ * rebuilds on further notices. A click brings no app of its own: it reads the record through
+ * snapshot(), so it opens the settings only after a rebuild() has filled it.
  */
 #include "features/dockicon/dock_menu.hpp"
 
@@ -34,11 +34,10 @@
 Result<void> install_action(shell::App& app) {
   const auto launcher = app.state().try_get<platform::LauncherEntry>();
   if (!launcher) return {};  // an app without a launcher entry has no menu to act on
-  // The same action for every run of the start: it reads the slot.
-  static std::once_flag installed;
-  // The flag is reached only with a launcher at hand, so a call without one does not use up the
-  // single installation.
-  std::call_once(installed, [&launcher] { launcher->set_on_clicked([] { open_settings(); }); });
+  // Per launcher, not once per process: an app set up later in the same process brings a launcher
+  // of its own, which needs the action as well. A repeated run of the start sets an equal action
+  // again: it captures nothing and reads the slot on each click.
+  launcher->set_on_clicked([] { open_settings(); });
   return {};
 }
 
